Converting text files costs more memory and work than the text needs. When a file is split into lines, each line's string keeps room for one UTF-16 unit per input byte, so a line of Japanese text holds three times the storage it uses. When text is encoded, each line goes through several short-lived buffers, and joined output can outgrow the space reserved for it. Splitting should keep strings sized to their text, and encoding and joining should write straight into one result. The lines and bytes produced must stay exactly as they are today.

The two directions of conversion waste memory in different ways, so I look at each separately. On reading, SplitTextLines calls DecodeText for each line and appends the result to a QStringList. DecodeText allocates a QString with one UTF-16 unit per input byte, fills part of it, and calls truncate. That upper bound is safe, but truncate only shortens the string and does not give the spare storage back.

For a string that is used and dropped this hardly matters. The strings from SplitTextLines stay in the list, however, and the list probably lives as long as the caller works with the file. Take a line holding the three characters 日本語, which is nine bytes of UTF-8. DecodeText allocates nine units, writes three and truncates to three, so the line keeps six units it never uses. Pure ASCII lines lose nothing, while text in scripts that need three bytes per character carries this overhead on every line.

On writing, EncodeText collects runs of characters between byte escapes. It converts each run with toUtf8, which builds a temporary QByteArray, and then appends that to out, which has a buffer of its own. JoinTextLines calls EncodeText for each line and appends that result to yet another buffer. A plain line is therefore encoded into a temporary, copied into EncodeText's result and copied again into the joined output.

The reservation in JoinTextLines is also wrong for anything but ASCII and byte escapes. It adds l.size() + 2 per line, which counts UTF-16 units and not bytes. For a list holding only "café", with é as U+00E9, it reserves 6 bytes, but the line needs 5 bytes of UTF-8 plus CR LF, which makes 7. With many such lines the output can outgrow the reservation and has to be reallocated and copied on the way.

I want the conversion itself to write into memory that the caller of the conversion owns. For encoding that means two internal helpers: EncodedRoom, which says how many bytes a text may need, and EncodeUnits, which writes the bytes at a pointer and returns the end. EncodeText then allocates once and encodes once. JoinTextLines sums the room of all lines, allocates once, and writes each line and its CR LF directly behind the previous one.

A smaller alternative is to keep toUtf8 and only pass the output array down, so that EncodeText's own buffer goes away. That still creates a temporary per run, because toUtf8 always returns a new array, so the main cost would remain. Reserving three bytes per unit would avoid the counting pass, but it would triple the buffer for ASCII text, which is probably the bulk of what a setup file holds. A counting pass over the units is cheap next to either.

EncodedRoom counts one byte for a unit below 0x80 or a byte escape, two below 0x800 and three for the rest. This is exact except for surrogates, where it is an upper bound. A surrogate pair counts six and takes four, so U+1F600 gets room for six bytes and writes F0 9F 98 80. Both callers truncate to what was really written, so the bound never shows in the result.

The order of the tests in EncodeUnits matters. The escape block lies well above 0x800, so a unit such as U+F7E9 has to be recognised as an escape before the general three-byte case. Under the present lines a text of "a", U+F7E9 and "b" gives the bytes 61 E9 62, by way of two runs and one appended byte. Under the new lines it gives the same three bytes, one per unit, and EncodedRoom says 3.

Unpaired surrogates are the case where a hand-written encoder could silently change results. They have no UTF-8 form, and today toUtf8 decides what replaces them. I do not want to repeat that decision in a constant here, so EncodeUnits passes the single unit to toUtf8 and copies the answer. This is the one place where a temporary survives, and it is confined to malformed text. The replacement is one character of at most three bytes, which fits the three that EncodedRoom allowed.

A high surrogate directly before a byte escape deserves a check too. At present the escape ends the run, so toUtf8 sees the high surrogate at the end of its input and replaces it, and the escaped byte follows. In EncodeUnits the next unit is not a low surrogate, so the same replacement is written and the escape is handled on the next turn of the loop. The outcome is the same.

For decoding I keep the present loop and its rules, but let it write to a destination it is given and return the number of units. DecodeText becomes a thin function around it and allocates as it does today. In SplitTextLines I decode each line into one scratch string that grows only when a longer line turns up, then construct the kept QString from the units actually written. For 日本語 the scratch has room for nine units, and the string in the list is built from three.

I considered calling squeeze after truncate in DecodeText instead. It would trim the kept strings, but each trimmed line would then cost an oversized allocation followed by a second one of the right size. The scratch string needs no fresh allocation for most lines, because it is reused. Counting the units first would mean checking every UTF-8 sequence twice. The extra copy from the scratch is a plain copy of the line's units, which I accept for the smaller result.

Two details need care. EncodeText and JoinTextLines must take the start pointer from data() once and compute the length from that same pointer, because data() may detach and move the buffer, above all for an empty array. Empty lines must also stay empty strings: a line of zero bytes decodes to zero units, and the list gets an empty QString for it. The line-ending logic, including the pair of CR and LF counting as one ending, and the rule that a trailing line without an ending still counts, do not change.

Nothing changes for callers in what they receive, and the declared functions keep their signatures. SetupData.cpp appends EncodeText(line) and CR LF itself, so it gains from the cheaper EncodeText but still makes one array per line. Tests should pin the bytes: EncodeText(DecodeText(b)) == b for ASCII, for two-, three- and four-byte sequences, for stray bytes such as E9, and for the UTF-8 form of a code point in the escape block. They should also compare JoinTextLines with the per-line encoding plus CR LF, check an empty list and empty lines, and compare an unpaired surrogate with what toUtf8 gives for it. A short line after a long one in SplitTextLines is worth a case too, because it shows that nothing left in the scratch string leaks into the next line.

@@ -6,11 +6,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/HostPath.h"
 
 namespace {
 
 bool IsByteEscape(char32_t c) { return c >= kByteEscapeFirst && c <= kByteEscapeLast; }
+
+// Room enough for the bytes of `text`: exact but for surrogates, which count three bytes each.
+qsizetype EncodedRoom(QStringView text) {
+  qsizetype room = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    room += (c < 0x80 || IsByteEscape(c)) ? 1 : (c < 0x800 ? 2 : 3);
+  }
+  return room;
+}
+
+// Writes the bytes of `text` at `dst`, which has EncodedRoom(text) bytes; returns their end.
+char* EncodeUnits(QStringView text, char* dst) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < 0x80) {
+      *dst++ = char(c);
+    } else if (IsByteEscape(c)) {
+      *dst++ = char(c - kByteEscapeBase);
+    } else if (c < 0x800) {
+      *dst++ = char(0xC0 | (c >> 6));
+      *dst++ = char(0x80 | (c & 0x3F));
+    } else if (!QChar::isSurrogate(c)) {
+      *dst++ = char(0xE0 | (c >> 12));
+      *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+      *dst++ = char(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      const char32_t cp = QChar::surrogateToUcs4(c, text[++i].unicode());
+      *dst++ = char(0xF0 | (cp >> 18));
+      *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = char(0x80 | (cp & 0x3F));
+    } else {
+      // An unpaired surrogate has no UTF-8 form: Qt chooses the character written for it.
+      const QByteArray replacement = text.mid(i, 1).toUtf8();
+      dst = std::copy(replacement.cbegin(), replacement.cend(), dst);
+    }
+  }
+  return dst;
+}
 
 // The valid UTF-8 sequence at p[0..n): its length and code point, or 0 when there is none there
 // (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -39,14 +81,11 @@
   return len;
 }
 
-}  // namespace
-
-QString DecodeText(QByteArrayView data) {
+// Writes the text of `data` at `dst` and returns its length in UTF-16 units. `dst` has room for
+// one unit per byte, which is always enough (four bytes give two).
+qsizetype DecodeUnits(QByteArrayView data, char16_t* dst) {
   const auto* p = reinterpret_cast<const uchar*>(data.data());
   const qsizetype n = data.size();
-  // Every byte gives at most one UTF-16 unit (four bytes give two).
-  QString out(n, Qt::Uninitialized);
-  char16_t* dst = reinterpret_cast<char16_t*>(out.data());
   qsizetype used = 0;
   for (qsizetype i = 0; i < n;) {
     char32_t cp = 0;
@@ -64,22 +103,21 @@
     }
     i += len;
   }
-  out.truncate(used);
+  return used;
+}
+
+}  // namespace
+
+QString DecodeText(QByteArrayView data) {
+  QString out(data.size(), Qt::Uninitialized);
+  out.truncate(DecodeUnits(data, reinterpret_cast<char16_t*>(out.data())));
   return out;
 }
 
 QByteArray EncodeText(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size());
-  qsizetype run = 0;  // start of the characters not yet written
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (!IsByteEscape(c)) continue;
-    out += text.mid(run, i - run).toUtf8();
-    out += char(c - kByteEscapeBase);
-    run = i + 1;
-  }
-  out += text.mid(run).toUtf8();
+  QByteArray out(EncodedRoom(text), Qt::Uninitialized);
+  char* const begin = out.data();
+  out.truncate(EncodeUnits(text, begin) - begin);
   return out;
 }
 
@@ -88,26 +126,38 @@
   const char* p = data.constData();
   const qsizetype n = data.size();
   qsizetype start = 0;
+  // Lines are decoded here first, so that each string kept is only as large as its text.
+  QString scratch;
+  const auto addLine = [&](qsizetype end) {
+    const qsizetype size = end - start;
+    if (scratch.size() < size) scratch.resize(size);
+    char16_t* units = reinterpret_cast<char16_t*>(scratch.data());
+    const qsizetype used = DecodeUnits(QByteArrayView(p + start, size), units);
+    lines << QString(scratch.constData(), used);
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const char c = p[i];
     if (c != '\r' && c != '\n') continue;
-    lines << DecodeText(QByteArrayView(p + start, i - start));
+    addLine(i);
     if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < n) lines << DecodeText(QByteArrayView(p + start, n - start));
+  if (start < n) addLine(n);
   return lines;
 }
 
 QByteArray JoinTextLines(const QStringList& lines) {
-  QByteArray out;
-  qsizetype total = 0;
-  for (const QString& l : lines) total += l.size() + 2;
-  out.reserve(total);
+  qsizetype room = 0;
+  for (const QString& l : lines) room += EncodedRoom(l) + 2;
+  QByteArray out(room, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* end = begin;
   for (const QString& l : lines) {
-    out += EncodeText(l);
-    out += "\r\n";
+    end = EncodeUnits(l, end);
+    *end++ = '\r';
+    *end++ = '\n';
   }
+  out.truncate(end - begin);
   return out;
 }
 
